The tests of the small Ferrilink routines leave several documented promises unchecked. A refused fixed field is compared only up to its first zero, no fixed field is read back with FromOemText, and UTF-8 is checked only by a round trip that two matching mistakes would survive. Please pin these down, along with ToAnsiAlloc for an empty text and a partial view, the two signs of the standard Base64 alphabet, what CreateFolderPath leaves alone, and what happens to existing files and text when built-in XML is written or loaded. Existing checks must stay at least as strict.

The header makes fairly exact promises about these routines, and the tests check some of them more weakly than their comments suggest. A regression in a fixed record field or in a settings file would be quiet: a text would be cut, or a stale byte would remain. I want the tests to catch that kind of damage. The routines themselves stay as they are, so each new expectation has to follow from the header or from what the tests already state.

The weakest spot is the loop over the ToOemFixed cases. For a refused text it calls EXPECT_STREQ with "untouched", and that comparison ends at the first zero, which is the tenth byte of the buffer. Everything behind it is ignored. With 260 characters and a size of 260, the buffer has 276 bytes, so 266 of them could change without a failure, although the promise is that the buffer is left as it was.

I solve this with a copy of the buffer taken just before the call. If the expected result is 0, the whole buffer must equal the copy. If it is 1, only the bytes from c.size onwards must equal it, because the routine may write inside the field. For 订单 with size 5 the buffer has 21 bytes, and the last 16 of them are compared. I do not check the bytes between the terminator and the end of the field, because the header does not say whether they are cleared.

Two boundaries are also missing from the table. The text 单a has two characters but three GBK bytes, so it needs a size of 4 and must be refused at 3. A routine that counted characters would need only three bytes including the terminator and would wrongly accept size 3. The other boundary is an empty text with size 0, where not even the terminator fits. The comment on the 16 spare bytes names 1 as the smallest size under test, so it has to say 0 from then on. The spare bytes still hold the ten bytes of "untouched".

The case with 259 characters compares only std::strlen with the text length. A buffer of 259 wrong characters would pass. Since that text consists of the letter a alone, its GBK bytes and its UTF-8 bytes are the same, and I can compare the buffer with c.text.ToUtf8(). That is strictly stronger than the length check, because equal strings have equal lengths. The comment on the null pointer in the table describes the length comparison, so it changes too.

FromOemText is the reading half of the same record fields, so it gets its own test. The bytes B6 A9 B5 A5 must come back as 订单, and an empty field must come back as an empty text. A small loop then writes several texts with ToOemFixed into a 16-byte field filled with x and reads them back. The x bytes matter: if the reader went past the terminator, they would show up in the result. A last literal puts B6 A9 behind the zero to stand for a longer former text, and only 单 may come back.

I considered testing FromOemText with a null pointer and with half of a two-byte character. The header promises nothing for either, so an expectation there would be my own invention, and I leave both out.

For ToAnsiAlloc the present lines cover one text, 单a, with five bytes. The parameter is a std::u16string_view, which need not be zero-terminated. If I pass the first two characters of u"单abc", the result must equal the existing ansi buffer. A routine that treated the view's pointer as a terminated string would convert all four characters and give seven bytes. An empty text must give exactly two zeros, since the header defines the size as the ANSI length plus 2.

That last case makes the comment above the test imprecise. It says that an empty text still gets 3001 zeros, which holds for ToOemAlloc but not for ToAnsiAlloc. I reword it to name both results, and to limit the warning about sizes to the OEM buffer.

The UTF-8 check at the end of that test is FromUtf8(ToUtf8(u"图片文件")). If both functions used the same wrong code page, and that code page could hold these characters, the check would still pass. I move it into its own test, where it stays unchanged, and add the literal bytes. 订 is U+8BA2 and becomes E8 AE A2, and 单 is U+5355 and becomes E5 8D 95. The first three bytes, passed as a partial std::string_view, must give 订 alone, and empty input must stay empty in both directions.

In the Base64 table I add the two signs that distinguish the standard alphabet. The text fn5+Pz8/ has eight characters and gives six bytes, three tildes and three question marks. With a minus sign in place of the plus sign, fn5- stops after three characters, which hold 18 bits, so two tildes remain; Pz8_ gives two question marks in the same way. The other rows are a single character, which carries no byte, line breaks at the edges, which are trimmed, a line break in the middle, which ends the decoding like a blank, and a Chinese character, which also lies outside the alphabet.

For CreateFolderPath, the second call on an existing path checks only the result 1. A file placed in the folder beforehand shows that the call leaves its contents alone. The refused call on file\sub gets the same treatment: the file in the way must still hold x afterwards. I also add the truly empty path beside the blank one, because the header names the empty path explicitly. I do not ask what happens with a trailing separator, since no comment or declaration settles it.

The built-in XML has similar gaps. Path.xml is parsed after writing, but its bytes are not compared with the resource, so I add that comparison. LoadXmlResourceText starts from an empty CString, which cannot distinguish replacing from appending. Starting with "former content" and then expecting Find to give -1 settles it. For resources that do not exist, both the id and the type have to match, so 1002 with type HTML must be empty and must write nothing, just as 1004 does. An existing file must survive such a call, which would fail if the target were truncated before the lookup. Finally, the comment says that the missing folder is not made, and one check on that folder makes the statement binding.

The test code uses std::all_of, std::vector, std::string and std::filesystem, and the new lines add std::equal and std::string_view. I include the matching standard headers directly, so the test does not depend on what other headers happen to bring in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuiltinResources.h"
 #include "CommonRoutines.h"
@@ -19,32 +24,59 @@
     CString text;
     int size;
     int result;
-    // Null stands for a text too long to spell out; the loop then compares lengths, which works
-    // because that text has one byte per character.
+    // Null stands for a text too long to spell out; the loop then compares with the text itself,
+    // which works because its characters are ASCII and have the same bytes in GBK and UTF-8.
     const char* stored;
   } const cases[] = {
       {u"订单", 5, 1, "\xB6\xA9\xB5\xA5"},        // four GBK bytes and the terminator
       {u"订单", 4, 0, "untouched"},               // the terminator does not fit
       {CString(u'a', 259), 260, 1, nullptr},      // 259 characters and the terminator
       {CString(u'a', 260), 260, 0, "untouched"},  // 260 characters need 261 bytes
+      {u"单a", 4, 1,
+       "\xB5\xA5"
+       "a"},                        // three bytes and the terminator
+      {u"单a", 3, 0, "untouched"},  // would fit if characters were counted
       {u"", 1, 1, ""},
+      {u"", 0, 0, "untouched"},  // no room even for the terminator
   };
   for (const Case& c : cases) {
     // The 16 extra bytes leave room for the ten bytes of "untouched" even where the size under
-    // test is 1.
+    // test is 0.
     std::vector<char> buffer(static_cast<std::size_t>(c.size) + 16, 'x');
     std::strcpy(buffer.data(), "untouched");
+    const std::vector<char> before = buffer;
     EXPECT_EQ(ToOemFixed(c.text, buffer.data(), c.size), c.result) << c.text.ToUtf8();
+    // A refused text may change no byte at all, also none behind the zero of "untouched". An
+    // accepted one may change the first `size` bytes and none after them.
+    const int changeable = c.result ? c.size : 0;
+    EXPECT_TRUE(std::equal(before.begin() + changeable, before.end(), buffer.begin() + changeable)) << c.text.ToUtf8();
     if (c.stored)
       EXPECT_STREQ(buffer.data(), c.stored) << c.text.ToUtf8();
     else
-      EXPECT_EQ(std::strlen(buffer.data()), static_cast<std::size_t>(c.text.GetLength()));
+      EXPECT_EQ(std::string(buffer.data()), c.text.ToUtf8());
   }
 }
 
+// The reading side of a fixed field: it undoes ToOemFixed and stops at the terminator, whatever the
+// field holds behind it.
+TEST(FerrilinkRoutines, FromOemTextReadsAFixedFieldUpToItsTerminator) {
+  EXPECT_EQ(FromOemText("\xB6\xA9\xB5\xA5"), CString(u"订单"));
+  EXPECT_EQ(FromOemText(""), CString());
+  const CString texts[] = {u"订单", u"单a", u"a单", u"plain", u""};
+  for (const CString& text : texts) {
+    // The x bytes would show up in the answer if the reader went past the terminator.
+    std::vector<char> field(16, 'x');
+    field.back() = 0;
+    ASSERT_EQ(ToOemFixed(text, field.data(), static_cast<int>(field.size())), 1) << text.ToUtf8();
+    EXPECT_EQ(FromOemText(field.data()), text) << text.ToUtf8();
+  }
+  // The rest of a longer former text is not read.
+  EXPECT_EQ(FromOemText("\xB5\xA5\0\xB6\xA9"), CString(u"单"));
+}
+
 // 单 takes two bytes and a takes one. ToOemAlloc adds one zero and gives 4, ToAnsiAlloc adds two
-// and gives 5. An empty text still gets 3001 zeros, so the size of a buffer does not tell the
-// length of its text.
+// and gives 5. An empty text gets 3001 zeros from ToOemAlloc and two from ToAnsiAlloc, so the size
+// of an OEM buffer does not tell the length of its text.
 TEST(FerrilinkRoutines, AllocatedBuffersHoldTheTextZeroFilled) {
   const std::vector<char> oem = ToOemAlloc(u"单a");
   ASSERT_EQ(oem.size(), 4u);
@@ -60,6 +92,20 @@
             "\xB5\xA5"
             "a");
   EXPECT_EQ(ansi[4], 0);
+  // Only the view counts, not the characters that follow it in memory.
+  EXPECT_EQ(ToAnsiAlloc(std::u16string_view(u"单abc", 2)), ansi);
+  EXPECT_EQ(ToAnsiAlloc(u""), std::vector<char>(2, '\0'));
+}
+
+// A round trip alone would also pass with both directions wrong in the same way, so the bytes are
+// spelled out: three for each of the two characters.
+TEST(FerrilinkRoutines, Utf8ConversionsUseTheExactBytesInBothDirections) {
+  const std::string bytes = "\xE8\xAE\xA2\xE5\x8D\x95";
+  EXPECT_EQ(ToUtf8(u"订单"), bytes);
+  EXPECT_EQ(FromUtf8(bytes), CString(u"订单"));
+  EXPECT_EQ(FromUtf8(std::string_view(bytes).substr(0, 3)), CString(u"订"));
+  EXPECT_EQ(ToUtf8(u""), "");
+  EXPECT_EQ(FromUtf8(""), CString());
   EXPECT_EQ(FromUtf8(ToUtf8(u"图片文件")), CString(u"图片文件"));
 }
 
@@ -80,6 +126,13 @@
       {u"", u""},
       {u"   ", u""},
       {u"*aGVs", u""},
+      {u"a", u""},                        // six bits make no byte
+      {u"fn5+Pz8/", u"~~~???"},           // both signs of the standard alphabet
+      {u"fn5-", u"~~"},                   // "-" and "_" are outside it
+      {u"Pz8_", u"??"},
+      {u"\r\n\taGVsbG8=\r\n", u"hello"},  // line breaks and tabs are trimmed too
+      {u"aGVs\r\nbG8=", u"hel"},          // but stop the decoding inside
+      {u"aGVs订bG8=", u"hel"},
       {u"MTI3LjAuMC4xLDE1MDA=", u"127.0.0.1,1500"},
   };
   for (const auto& c : cases) {
@@ -97,10 +150,14 @@
   CString path = root.Text(u"a/b\\c");
   EXPECT_EQ(CreateFolderPath(path), 1);
   EXPECT_TRUE(std::filesystem::is_directory(root.Disk("a/b/c")));
+  root.Write("a/b/c/kept", "content");
   EXPECT_EQ(CreateFolderPath(path), 1);  // exists already
+  EXPECT_EQ(root.Read("a/b/c/kept"), "content");
+  EXPECT_EQ(CreateFolderPath(u""), 0);
   EXPECT_EQ(CreateFolderPath(u"  "), 0);
   root.Write("file", "x");
   EXPECT_EQ(CreateFolderPath(root.Text(u"file\\sub")), 0);  // a file stands in the way
+  EXPECT_EQ(root.Read("file"), "x");                        // and is not replaced
 }
 
 TEST(FerrilinkRoutines, XmlElementTextIsEmptyForAMissingElementOrText) {
@@ -126,6 +183,7 @@
   EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"));
 
   EXPECT_EQ(WriteResourceToFile(kFileTransPathSettingResource, u"XML", root.Text(u"Path.xml")), 1);
+  EXPECT_EQ(root.Read("Path.xml"), std::string(FindXmlResource(kFileTransPathSettingResource, u"XML")));
   TiXmlDocument paths;
   ASSERT_TRUE(paths.Parse(root.Read("Path.xml").c_str(), nullptr, TIXML_ENCODING_UTF8));
   int entries = 0;
@@ -136,8 +194,9 @@
     ++entries;
   EXPECT_EQ(entries, 16);
 
-  CString text;
+  CString text(u"former content");
   EXPECT_EQ(LoadXmlResourceText(u"XML", text), 1);
+  EXPECT_EQ(text.Find(u"former content"), -1);  // replaced, not appended to
   EXPECT_TRUE(text.Find(u"<Key>FileWeav_Common</Key>") > 0);
   EXPECT_TRUE(text.Find(u"发织单库/其它文件/$Size$/") > 0);
   EXPECT_NE(text.GetAt(0), u'\xFEFF');  // the mark is not part of the text
@@ -150,8 +209,18 @@
   EXPECT_EQ(kept, CString(u"kept"));
   EXPECT_EQ(WriteResourceToFile(1004, u"XML", root.Text(u"none.xml")), 1);
   EXPECT_FALSE(std::filesystem::exists(root.Disk("none.xml")));
+  // The id and the type both have to match.
+  EXPECT_TRUE(FindXmlResource(1004, u"XML").empty());
+  EXPECT_TRUE(FindXmlResource(kFileTransSettingResource, u"HTML").empty());
+  EXPECT_EQ(WriteResourceToFile(kFileTransSettingResource, u"HTML", root.Text(u"none.xml")), 1);
+  EXPECT_FALSE(std::filesystem::exists(root.Disk("none.xml")));
+  // A file that is already there is not emptied either.
+  root.Write("kept.xml", "kept");
+  EXPECT_EQ(WriteResourceToFile(1004, u"XML", root.Text(u"kept.xml")), 1);
+  EXPECT_EQ(root.Read("kept.xml"), "kept");
   // The answer 0 is for a target that cannot be written. The missing folder is not made.
   EXPECT_EQ(WriteResourceToFile(kFileTransSettingResource, u"XML", root.Text(u"missing\\x.xml")), 0);
+  EXPECT_FALSE(std::filesystem::exists(root.Disk("missing")));
 }
 
 }  // namespace
